The capture benchmark and its plain-write bound can report a time for work that was not done in full. After a failed capture or write, the loop keeps repeating the failing call for the remaining iterations. The plain write ignores a failure at fclose. The capture's rate assumes a full 3840 x 2160 bitmap, although the size of the resulting file is not checked. A failure in either loop should end that run at once with an error, a failed close should count as a failed write, and a capture file of the wrong size should be an error, so that the two figures stay comparable.

These two benchmarks exist to be compared: the capture may cost at most twice the plain write of the same number of bytes. That comparison means something only if each side really writes those bytes. The present code falls short of this in three ways: it goes on after a failure, it ignores the result of fclose, and it takes the capture's size on trust.

The first problem is the loops. Both use the ranged form, for (auto _ : state), and call state.SkipWithError without leaving the loop. In Google Benchmark, SkipWithError marks the run as failed but does not exit a ranged loop; the body has to break out itself. Suppose the run has 10 iterations and CaptureToBitmap returns false from the first one. Today it is called 10 times and fails 10 times before the function moves on. With a break after SkipWithError it is called once, and the run ends with the message "capture failed". The plain write gets the same treatment with "write failed".

The second problem is in BM_WriteSameBytes. It compares the result of fwrite with bytes.size(), then calls fclose and drops the result. A stdio stream may still hold buffered data when fwrite returns, and an error in flushing that data appears only at fclose. If fwrite returns the full count and fclose returns EOF, the present code reports a time for an incomplete file. I want the open, the write and the close to count as one operation that either succeeds or fails. A small WritePlain function expresses this well, because it must close the stream even after a short write and still report the failure. The timed work stays one fopen, one fwrite and one fclose per iteration.

The third problem is the byte count of the capture. SetBytesProcessed receives 54 plus RowBytes(kWidth) times kHeight, computed from the constants and not from the file. For a width of 3840 a row is 11520 bytes, so the full file has 24,883,254 bytes. If the client area came out 23 rows shorter, a successful capture would probably leave 24,618,294 bytes. The present code would still credit it with 24,883,254 per iteration and compare it with a bound that writes more. The new code finds the mismatch and reports "capture has the wrong size". The code already sets m_captionHeight to 0 for this very reason, but nothing confirms the result.

I could compare the result of GetClientRect with the two constants instead. I prefer the size of the file, because the claim is about bytes written, and the file also reflects what the capture does between the window and the disk. The check runs after the loop and before std::remove, so it adds nothing to the measured time. One look at the last file is enough, since the view is not resized between iterations. It proves the length and says nothing about the pixels, which are not this benchmark's concern.

The expected size currently appears as the same formula in both benchmarks. With the new check it would appear a third time, so I move it into FileBytes, and the buffer, the check and the capture's rate all use that one value. It cannot be constexpr, because BmpWriter::RowBytes is a plain inline function.

A few edge cases need care. After a failed capture the size check must not run, because WriteRows24 leaves an existing file of that name as it was, and a second message would only confuse the cause. A local ok flag handles this. I use the file_size overload that takes an error_code, so a missing file becomes a benchmark error and does not throw past the cleanup. The std::remove calls and view.DestroyWindow still run, because the loops end with break and not with return.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still report a time for both names. Making the target path unwritable should give one error for each benchmark. Temporarily creating the view with a smaller height should give the wrong-size error and no time.

@@ -1,9 +1,12 @@
 // A bitmap capture of a 3840 x 2160 client area (copy of the client area, then the BMP file
 // a scanline at a time) beside its bound: writing the same number of bytes from one buffer
 // to a file in the same folder. The capture may cost at most twice the plain write.
+// A run that fails to write those bytes in full ends as an error, not as a time.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +36,20 @@
     return dir.string();
 }
 
+// The size of the whole BMP file: the 54 header bytes and kHeight padded rows.
+int64_t FileBytes() {
+    return 54 + int64_t(BmpWriter::RowBytes(kWidth)) * kHeight;
+}
+
+// Writes the buffer to a new file. The close counts too: an error in flushing what the
+// stream still buffers shows only there.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_CaptureToBitmap(benchmark::State& state) {
     EnsureApp();
     CWaveBaseView view;
@@ -43,9 +60,21 @@
     }
     view.ShowWindow(SW_SHOW);
     const std::string path = Folder() + "/capture.bmp";
-    for (auto _ : state)
-        if (!view.CaptureToBitmap(path.c_str())) state.SkipWithError("capture failed");
-    state.SetBytesProcessed(state.iterations() * (54 + int64_t(BmpWriter::RowBytes(kWidth)) * kHeight));
+    bool ok = true;
+    for (auto _ : state) {
+        ok = view.CaptureToBitmap(path.c_str());
+        if (!ok) {
+            state.SkipWithError("capture failed");
+            break; // a ranged loop goes on after SkipWithError
+        }
+    }
+    // The rate and the bound both assume the full client area in the file.
+    if (ok) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size != std::uintmax_t(FileBytes())) state.SkipWithError("capture has the wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes());
     std::remove(path.c_str());
     view.DestroyWindow();
 }
@@ -53,12 +82,13 @@
 
 // The bound: the same bytes from one buffer, one write, the same folder.
 void BM_WriteSameBytes(benchmark::State& state) {
-    const std::vector<char> bytes(54 + size_t(BmpWriter::RowBytes(kWidth)) * kHeight, 7);
+    const std::vector<char> bytes(size_t(FileBytes()), 7);
     const std::string path = Folder() + "/plain.bin";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write failed");
-        if (f) std::fclose(f);
+        if (!WritePlain(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     std::remove(path.c_str());
